The listing tests never check that ParseFtpList skips blank lines, or that it skips the "." and ".." entries of a DOS listing, though its contract promises both. Please cover these cases, so a parser change cannot start refusing or misreporting such listings unnoticed.

ParseFtpList is declared to skip "total" lines, blank lines, "." and "..", and to throw EFtpError for any other line that is not an entry. The comment above ReadsUnixAndDosLayouts mentions "total" lines and the dot entries, but not blank lines. The DOS row ends with page.html and expects only "old site" and "page.html", so it says nothing about dot entries in that layout. The rows for an empty string and for "total 0\r\n" are close to the blank-line case, but neither contains an empty line.

The gap matters because skipping and refusing are neighbouring outcomes. If the parser stopped recognising a blank line, that line would count as a non-entry and the whole listing would be refused. If the DOS branch let "." through, callers would get a folder entry that points back at the folder being listed, which is bad for anything that walks folders to remove them.

The table already holds a label, a listing and the expected entries, so new rows fit better than a separate test. One row puts blank CRLF lines before, between and after two Unix entries, and expects a.swf as a file and sub as a folder, in that order. A second row is "\n\n" and expects an empty vector, which also covers bare LF. A third row is a DOS listing with ".", ".." and page.html, and expects page.html alone. Today no row gives a result for "\n\n"; with the new one, anything but an empty vector fails the test.

The parser should need no change, since the rows expect only what its declaration states. I leave out lines made of spaces, because the declaration does not say whether those count as blank. One limit remains: if ParseFtpList throws inside EXPECT_EQ, the exception ends the test before the row's label is printed. That still fails the test, so I keep the loop as it is. The comment has to name blank lines and both layouts to stay accurate.

@@ -24,8 +24,8 @@
 };
 
 // Covers CRLF and LF line ends, Unix lines with and without a group column, and the DOS layout.
-// "total" lines and the "." and ".." entries yield nothing, links count as files, and names keep
-// inner double blanks and UTF-8 bytes as sent.
+// "total" lines, blank lines and, in both layouts, the "." and ".." entries yield nothing. Links
+// count as files, and names keep inner double blanks and UTF-8 bytes as sent.
 TEST(FtpListing, ReadsUnixAndDosLayouts) {
   const ListCase cases[] = {
       {"unix file and folder",
@@ -51,6 +51,19 @@
        {{"old site", true}, {"page.html", false}}},
       {"empty folder", "", {}},
       {"only a total line", "total 0\r\n", {}},
+      {"blank lines around and between entries",
+       "\r\n"
+       "-rw-r--r-- 1 u g 5 Mar  1 09:00 a.swf\r\n"
+       "\r\n"
+       "drwxr-xr-x 2 u g 0 Mar  1 09:00 sub\r\n"
+       "\r\n",
+       {{"a.swf", false}, {"sub", true}}},
+      {"only blank lines", "\n\n", {}},
+      {"DOS layout, dot entries skipped",
+       "01-31-26  09:15PM       <DIR>          .\r\n"
+       "01-31-26  09:15PM       <DIR>          ..\r\n"
+       "01-31-26  09:16PM                 2048 page.html\r\n",
+       {{"page.html", false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFtpList(c.Listing), c.Expected) << c.Name;
 }
